The unknown-field check for the table reads only tries a missing field in the filter text. A master-detail link can name a missing field too, and nothing there checks that. Cover both on each back end, so a wrong link field is known to raise a DataError.

unknownField calls select with std::nullopt for the detail link and the parsed filter "GageSN = 'a' and Nope = 1". The missing field Nope therefore reaches select by one route only, the filter. select also takes a link, a FilterCondition with a field name of its own, and the declaration of select promises a DataError for an unknown field name without limiting that to the filter. If the link's name went into the SQL unchecked, this test would still pass, and the mistake would surface only as a database error when the statement runs.

I make the test data-driven, as rowsFound already is, with one column for the link's field and one for the filter text. An empty link field means no link, so the existing case keeps its exact inputs. A separate test function would repeat the fixture, the connection and the schema read just to change two arguments. A second select in the same try block would not work either, because the first throw would skip it.

On each back end, the row for the filter passes no link and "GageSN = 'a' and Nope = 1", which are the arguments used today. The row for the detail link passes Nope = 1 as the link and "GageSN = 'a'" as the filter. Its filter is valid, so only the link can cause the error. Both rows go through the same QFAIL and the same DataError handler. I expect the link to give the same message as the filter, since TableSchema::column is the lookup that throws for a missing column and select probably uses it for both.

The slot unknownField_data can no longer be an inline call to addBackendRows, so it becomes a declaration with its own definition. The comment about tests that fetch only the backend then holds for lockedReadHoldsRows alone, so it moves there and becomes singular. The comment beside the select call also has to change, because it speaks of a second condition as the only place where the field is missing.

@@ -46,9 +46,9 @@
 private slots:
     void rowsFound_data();
     void rowsFound();
-    // These tests fetch only the backend, so their data is just the back-end rows.
-    void unknownField_data() { addBackendRows(); }
+    void unknownField_data();
     void unknownField();
+    // This test fetches only the backend, so its data is just the back-end rows.
     void lockedReadHoldsRows_data() { addBackendRows(); }
     void lockedReadHoldsRows();
 };
@@ -98,18 +98,34 @@
     connection->rollbackTransaction();
 }
 
+void ReadStatementsTest::unknownField_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("detailField"); // the detail link's field; empty: no link
+    QTest::addColumn<QString>("filter");
+    for (const QString& b : backendTags()) {
+        newBackendRow(b, "in the filter") << "" << "GageSN = 'a' and Nope = 1";
+        newBackendRow(b, "in the detail link") << "Nope" << "GageSN = 'a'";
+    }
+}
+
 void ReadStatementsTest::unknownField()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, detailField);
+    QFETCH(QString, filter);
+    std::optional<FilterCondition> detailOf;
+    if (!detailField.isEmpty())
+        detailOf = FilterCondition{detailField, 1};
     TestDatabases db;
     QVERIFY2(db.create(backend), qPrintable(db.errorText()));
     auto connection = db.connect(D::PartPrograms, QStringLiteral("c"));
     const TableSchema table = TableSchema::read(*connection, {}, QStringLiteral("gages"));
     const ReadStatements statements(table, *connection->database().driver(), connection->dialect());
     try {
-        // The first condition is valid, but the second names a field the table lacks, so select
-        // must throw before anything runs.
-        statements.select(std::nullopt, parseFilterText(QStringLiteral("GageSN = 'a' and Nope = 1")), false);
+        // The filter's first condition is valid, but its second or the link names a field the table
+        // lacks, so select must throw before anything runs.
+        statements.select(detailOf, parseFilterText(filter), false);
         QFAIL("a statement was built on a field the table lacks");
     } catch (const DataError& e) {
         // The table name in the message comes from DemoSchema for the back end in use, so the
